JpegWarningsTest covers only some of what the header of jpegDecodesWhole promises. Two quirks it calls harmless, an unknown JFIF revision and an unknown Adobe colour transform, have no case. Neither do two kinds of damage: stray bytes between the scans of a progressive file, and an inconsistent progression. A change in how libjpeg's warnings are sorted could therefore refuse good photos or accept damaged ones unnoticed. Please cover these four against djpeg's status and warning, as the present cases do, and also check that neither of the two quirks hides a premature end.

The table in QuirksAreSoundAndDamageIsNot pairs each file with djpeg's exit status, a part of its warning and the verdict that the watch must give. Its sound quirks today are unused scan parameters and three stray bytes before the first SOS marker. Its damaged files are a cut file, a marker inside the entropy data, and the scan parameter quirk combined with a premature end.

The header of jpegDecodesWhole promises more than that. It also lists an unknown JFIF revision and an unknown Adobe colour transform as harmless, and it counts stray bytes once a scan has begun and an inconsistent progression as damage. Since the watch tells these apart by libjpeg's warning codes, each one probably depends on its own piece of the sorting. If one of them were sorted wrongly, the present table would still pass.

The JFIF case is the simplest. libjpeg writes the APP0 segment right behind SOI, so the marker is at offsets 2 and 3, the length at 4 and 5, the five identifier bytes at 6 to 10 and the major revision at 11. Changing that byte from 1 to 3 makes djpeg warn about an unknown JFIF revision number 3 and end with status 2, while the samples stay untouched. The watch must answer true. I pick 3 rather than 2 because a revision 2 is more likely to be accepted by some libjpeg variant.

The Adobe case needs more care. For three components, libjpeg consults the Adobe transform only when there is no JFIF marker, so changing the transform code alone would produce no warning at all. The file therefore has to lose its JFIF segment first. That segment has length 16, so it occupies offsets 2 to 19, and once it is erased the APP14 segment starts at 2 with its transform code at offset 17. With code 7 there, libjpeg warns and assumes YCbCr, which is what the file really contains. A CMYK file carries the Adobe marker without JFIF and looks like a shortcut, but then the case would also depend on whether djpeg can write CMYK as PPM. The three-component photo avoids that question. Both helpers check the marker byte they rely on and throw when it is wrong, as scanMarker does when it finds no SOS.

For the two kinds of damage I need the end of the first scan in a progressive file. Inside entropy data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. A pair such as 0xFF 0xC4 does. The start of the entropy data is already computed inline for the baseline photo, and the new search needs the same sum, so it makes sense to move that arithmetic into one small helper that both use.

Stray bytes between scans must be numerous enough. libjpeg's bit buffer reads ahead, by up to eight bytes on a 64-bit machine, and bytes that it has already taken at the end of a scan may never be reported. Three bytes, which suffice before the first scan, could vanish silently here. Sixteen bytes of 0x17 leave some for the marker search to report. How many remain depends on the bit buffer, so the case expects only the text "extraneous bytes before marker" and no count.

For the inconsistent progression I considered dropping a scan, but the later refinement scans would then read their bits wrongly and other warnings would join in. Repeating the first scan is cleaner. The first scan of jpeg_simple_progression carries the DC coefficients with Ah 0 and Al 1. When the same scan comes again, libjpeg expects Ah 1, finds 0, and warns about component 0, coefficient 0. The second copy decodes to the same values, so this is the only thing wrong with the file. The watch must still answer false, because the header names an inconsistent progression as damage.

A harmless warning must not end the search for worse ones either. The table already checks this for the scan parameters by dropping the last 400 bytes, and the same cut fits the two new quirks. djpeg prints only its first warning, so the expected text in both cases is the quirk's, while the expected verdict is false. This separates a watch that looks at every warning from one that stops at the first.

The loop below the table needs no change: it already runs djpeg on each file, compares status and text, and asks both jpegDecodesWhole and jpegFileDecodesWhole. The existing cases keep their files and expectations, except that the progressive photo gets a name so that it is encoded once and shared. The limit of 500 scans remains outside this work.

@@ -26,8 +26,39 @@
     throw std::runtime_error("no SOS");
 }
 
+// Where the entropy data behind the SOS marker at `marker` starts.
+size_t entropyData(const Bytes& b, size_t marker) {
+    return marker + 2 + ((size_t(b.at(marker + 2)) << 8) | b.at(marker + 3));
+}
+
+// Where the marker that ends this scan stands: stuffed zeros and restart markers belong to the scan.
+size_t scanEnd(const Bytes& b, size_t marker) {
+    for (size_t at = entropyData(b, marker); at + 1 < b.size(); ++at) {
+        const uint8_t next = b[at + 1];
+        if (b[at] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) return at;
+    }
+    throw std::runtime_error("no marker after the scan");
+}
+
 Bytes inserted(Bytes b, size_t at, const Bytes& more) {
     b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+    return b;
+}
+
+// The major revision follows the marker, the length and "JFIF\0" of the segment right behind SOI.
+Bytes withUnknownJfifRevision(Bytes b) {
+    if (b.at(3) != 0xE0) throw std::runtime_error("no JFIF segment");
+    b.at(11) = 3;
+    return b;
+}
+
+// libjpeg asks the Adobe segment for the colours only when there is no JFIF segment, so that one goes.
+Bytes withUnknownAdobeTransform(Bytes b) {
+    if (b.at(3) != 0xE0) throw std::runtime_error("no JFIF segment");
+    const size_t end = 4 + ((size_t(b.at(4)) << 8) | b.at(5));
+    b.erase(b.begin() + 2, b.begin() + static_cast<std::ptrdiff_t>(end));
+    if (b.at(3) != 0xEE) throw std::runtime_error("no Adobe segment");
+    b.at(17) = 7;  // the last byte of the segment, now right behind SOI
     return b;
 }
 
@@ -44,21 +75,42 @@
     progressive.progressive = true;
     const Bytes plain = photo();
     const size_t marker = scanMarker(plain);
-    const size_t scan = marker + 2 + ((size_t(plain[marker + 2]) << 8) | plain[marker + 3]);
+    const size_t scan = entropyData(plain, marker);
+    JpegOptions adobe;
+    adobe.adobe = true;
+    const Bytes tagged = photo(adobe);
+    const Bytes layered = photo(progressive);
+    const size_t firstScan = scanMarker(layered);
+    const size_t firstEnd = scanEnd(layered, firstScan);
+    const Bytes firstAgain(layered.begin() + static_cast<std::ptrdiff_t>(firstScan),
+                           layered.begin() + static_cast<std::ptrdiff_t>(firstEnd));
     const std::vector<Case> cases{
         {"baseline", plain, 0, "", true},
-        {"progressive", photo(progressive), 0, "", true},
+        {"progressive", layered, 0, "", true},
         {"scan parameters a sequential file does not use", withUnusedScanParameters(plain), 2,
          "Invalid SOS parameters for sequential JPEG", true},
+        {"an unknown JFIF revision", withUnknownJfifRevision(plain), 2, "unknown JFIF revision number 3", true},
+        {"an unknown Adobe colour transform", withUnknownAdobeTransform(tagged), 2,
+         "Unknown Adobe color transform code 7", true},
         {"cut short", Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() * 2 / 3)), 2,
          "Premature end of JPEG file", false},
         {"a marker inside the entropy data", inserted(plain, (scan + plain.size()) / 2, {0xFF, 0xD3}), 2,
          "Corrupt JPEG data", false},
         {"stray bytes between the markers before the scan", inserted(plain, marker, {0x00, 0x17, 0x2A}), 2,
          "3 extraneous bytes before marker 0xda", true},
-        // djpeg tells only its first warning: the quirk, here.
+        // The decoder's bit buffer may swallow the first few of these, so their count is left open.
+        {"stray bytes between two scans", inserted(layered, firstEnd, Bytes(16, 0x17)), 2,
+         "extraneous bytes before marker", false},
+        {"the first scan of a progressive file twice", inserted(layered, firstEnd, firstAgain), 2,
+         "Inconsistent progression sequence for component 0 coefficient 0", false},
+        // djpeg tells only its first warning: the quirk, in each of these.
         {"the quirk and a premature end", withUnusedScanParameters(Bytes(plain.begin(), plain.end() - 400)), 2,
          "Invalid SOS parameters for sequential JPEG", false},
+        {"an unknown JFIF revision and a premature end",
+         withUnknownJfifRevision(Bytes(plain.begin(), plain.end() - 400)), 2, "unknown JFIF revision number 3", false},
+        {"an unknown Adobe colour transform and a premature end",
+         withUnknownAdobeTransform(Bytes(tagged.begin(), tagged.end() - 400)), 2,
+         "Unknown Adobe color transform code 7", false},
     };
     testsupport::TempFolder folder;
     const auto djpeg = std::filesystem::path(ZENDRY_STAGE_LIBEXEC) / "djpeg";
